The hit test cases in the animation set tests only ever ask about the first frame of a sheet that holds a single frame. If the lookup ignored the frame's row or column, or let a neighbouring frame show through at the border, these tests would still pass. Please cover sheets with several rows and columns of frames, including a last column that the sheet cuts short and positions that lie off the sheet. Both the hit test and the drawing of a frame should be pinned to the right part of the sheet. The present cases must keep their expected answers.

HitTestFindsDrawnPixels builds a sheet of 140 x 2 pixels and describes it with MakeAction(140, 2, 0, 0, 1), so the sheet is exactly one frame. The loop then calls IsAnimationPixelOpaque with the constants 0, 0, 0 after the slot, which are the action, the row and the column. The comment beside the record says as much: with a single frame, frame coordinates equal sheet coordinates.

That equality is the weakness. The step from a frame's row and column to a place on the sheet is the part of the lookup most likely to go wrong, and here it always adds zero. An implementation that dropped both arguments would give the same answer for each case in the table. The battlefield's pictures are sheets of many frames, so the tests leave out the ordinary situation.

The case at x = 140 has a similar problem. It is meant to show that a point at the frame's width is refused, but on the present sheet column 140 is also past the sheet's edge. A lookup that checked only the sheet's bounds would answer false as well, so the case cannot tell the two limits apart.

I therefore want a sheet with more than one row and more than one column. A size of 300 x 4 with frames of 140 x 2 gives two rows, and three columns that begin at 0, 140 and 280. The third column has only 20 of its 140 pixels on the sheet. The frame stays 140 x 2, so the cases already in the table keep both their coordinates and their expected answers.

The existing pixels all lie in the top left frame, so they can stay where they are. I add a few drawn pixels in other frames and choose them to sit just outside a neighbour's border. A pixel at sheet position (140, 0) is the first pixel of column 1, and it makes the old x = 140 case meaningful: the answer must be false although the sheet has something drawn there.

A pixel at (0, 2) does two jobs. It is the first pixel of the second row of frames, so the point (0, 2) asked of the first frame must miss it. In a bitmap stored row after row it also directly follows (299, 1). A lookup in the cut column at x = 20, y = 1 that forgot the sheet's edge would therefore land on this pixel and wrongly report a hit.

One worked input shows the difference. Today the point (8, 0) can only be asked of the first frame, where sheet position (8, 0) is transparent. With row 0 and column 1 it means sheet position (148, 0), which will hold the shadow value 250. With shadows counted, all three picture kinds must answer true. If row and column were swapped, the lookup would read (8, 2), which is transparent, and the case would fail.

The same pixel with shadows not counted keeps the distinction the table already records: the two run-length kinds answer false, and the bitmap answers true. I do not want to change or judge that behaviour here. I only want it to hold in a frame that does not start at the sheet's left edge.

Run-length sheets are divided into strips of 128 pixels, and a sheet of 300 needs three of them. Position (256, 3) is the first pixel of the third strip, and it is x = 116, y = 1 in the frame at row 1, column 1. That frame starts inside the second strip, so the case covers a lookup that crosses a strip boundary within one frame. The present case at x = 130 crosses one only from a frame that starts at 0.

For the table itself I prefer to give each case a row and a column that default to 0 and come after the expected answers. The existing entries then need no rewriting, and it is easy to see that none of them has been altered. A second table with its own loop would also work, but it would have to repeat the setup of two archives and three slots for no gain. The failure text should name the row and column too, because x and y alone no longer identify a case.

The hit test tells only whether a point is drawn, so it says little about which rectangle was chosen. AnimationManager offers that rectangle through FrameCellOf, which is documented to cut it to the sheet and to return false when nothing of the frame lies on it. A direct test is worth having, because a failure there points at the lookup and not at the decoding of a picture.

For that test I use a sheet of 150 x 6 with frames of 60 x 3. Row 1, column 2 must give a cell at (120, 3) that is 30 wide and 3 high. Column 3 would begin at 180 and row 2 at 6, so both must be refused. Each of the six frames gets one pixel with its own palette index, from 10 to 15, at the same place within the frame.

Drawing each cell with DrawFrameCell onto a small canvas then closes the loop. The whole canvas must equal its fill value except for one pixel, which must have the colour of that frame's index. I take the expected colour from the palette of the picture that was read, because the bitmap stores its colours in another form and I do not want the test to depend on that conversion. Running this for a run-length file and a bitmap covers both ways of storing pixels.

I leave action 8 out, since its columns 1 to 5 are extra pictures with a layout of their own, and I have no expectation I could derive with confidence. Negative rows and columns stay out for the same reason. Negative x is different: the table already expects false at -1, and x = -10 in column 1 points at the drawn pixel (130, 0) of the first frame, so it makes that rule harder to satisfy by accident.

@@ -1,5 +1,6 @@
 // Animation sets: slots and categories, records and frame pictures as read from the archives
-// (damaged ones refused without harm), the budget's making room and ageing, and the hit test.
+// (damaged ones refused without harm), the budget's making room and ageing, the cells of the
+// frames on a sheet, and the hit test.
 #include "graphics/sprites/animation_set.h"
 
 #include <gtest/gtest.h>
@@ -296,6 +297,48 @@
     }
 }
 
+TEST_F(AnimationTest, FrameCellsFollowRowAndColumnUpToTheSheetEdge) {
+    // Frames of 60 x 3 on a sheet of 150 x 6: two rows, two whole columns, and a column 2 that
+    // begins at 120 and has only 30 of its 60 pixels on the sheet.
+    const ActionRecord action = sampleanim::MakeAction(60, 3, 0, 0, 3);
+    SpriteSheet sheet = spritetest::TestSheet(150, 6);
+    // One pixel in each frame, always at (8, 1) in it, with the values 10 to 15. In column 2 that
+    // is sheet column 128, the first of the second strip.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            sheet.At(column * 60 + 8, row * 3 + 1) = static_cast<uint8_t>(10 + row * 3 + column);
+    const AnimationManager m(4, 1000, &archives_);
+    for (bool bitmap : {false, true}) {
+        const std::vector<uint8_t> bytes =
+            bitmap ? sampleanim::EncodeBitmap(sheet) : sampleanim::EncodeRunLength(sheet, false);
+        FramePicture picture;
+        std::string error;
+        ASSERT_NE(ReadFramePicture(bytes.data(), bytes.size(), bitmap ? "A.BMP" : "A.RLE", false,
+                                   picture, error),
+                  0u)
+            << error;
+        FrameCell cell;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                ASSERT_TRUE(m.FrameCellOf(action, 0, picture, row, column, cell));
+                EXPECT_EQ(cell.sheetX, column * 60);
+                EXPECT_EQ(cell.sheetY, row * 3);
+                EXPECT_EQ(cell.width, column == 2 ? 30 : 60);
+                EXPECT_EQ(cell.height, 3);
+                // Drawing the cell changes the frame's own pixel and nothing else.
+                std::vector<uint16_t> canvas(60 * 3, 0xABCD);
+                std::vector<uint16_t> expected = canvas;
+                expected[60 + 8] = picture.Palette(0)[10 + row * 3 + column];
+                DrawFrameCell(picture, cell, canvas.data(), 60, 0, 0, 0, false);
+                EXPECT_EQ(canvas, expected) << "row " << row << " column " << column;
+            }
+        }
+        // Column 3 would begin at 180 and row 2 at 6, both off the sheet.
+        EXPECT_FALSE(m.FrameCellOf(action, 0, picture, 0, 3, cell));
+        EXPECT_FALSE(m.FrameCellOf(action, 0, picture, 2, 0, cell));
+    }
+}
+
 TEST_F(AnimationTest, MakingRoomReleasesTheLongestUnusedFirst) {
     Open({{"AAAA.ANI", RecordOf(10, 10)},
           {"BBBB.ANI", RecordOf(10, 10)},
@@ -430,16 +473,25 @@
 TEST_F(AnimationTest, HitTestFindsDrawnPixels) {
     // Row 0 of a 140-wide frame: 3 transparent, ordinary 10, shadow 250 (a run in "RS"),
     // glow 240, shadow-class 248, then transparent; at x = 130 (the second strip) ordinary 20.
-    SpriteSheet sheet = spritetest::TestSheet(140, 2);
+    // That frame is the first on a sheet with two rows of 140 x 2 frames. The columns begin at 0,
+    // 140 and 280, and the sheet ends after 20 pixels of the last one.
+    SpriteSheet sheet = spritetest::TestSheet(300, 4);
     sheet.At(3, 0) = 10;
     sheet.At(4, 0) = 250;
     sheet.At(5, 0) = 250;
     sheet.At(6, 0) = 240;
     sheet.At(7, 0) = 248;
     sheet.At(130, 0) = 20;
-    // With the anchor at (0, 0) and a single frame, frame coordinates equal sheet coordinates.
+    // Pixels of the other frames. The first lies just right of the first frame.
+    sheet.At(140, 0) = 30;
+    sheet.At(148, 0) = 250;
+    // Just below the first frame, and in a bitmap's memory just after the end of sheet row 1.
+    sheet.At(0, 2) = 40;
+    sheet.At(256, 3) = 50;  // the third strip
+    sheet.At(299, 3) = 60;  // the sheet's last column
+    // With the anchor at (0, 0), the coordinates in the first frame equal sheet coordinates.
     AnimationRecord r;
-    r.actions[0] = sampleanim::MakeAction(140, 2, 0, 0, 1);
+    r.actions[0] = sampleanim::MakeAction(140, 2, 0, 0, 3);
     Open({{"HRLX.ANI", WriteAnimationRecord(r)},
           {"HRSX.ANI", WriteAnimationRecord(r)},
           {"HBMX.ANI", WriteAnimationRecord(r)}},
@@ -458,6 +510,9 @@
         // The order is that of slots 0, 1 and 2. The bitmap column is true for shadow pixels even
         // when shadows are not counted: the flag changes the answer only for the run-length kinds.
         bool expected[3];  // RL, RS, bitmap
+        // The frame's place on the sheet. A case that leaves them out asks about the first frame.
+        int row = 0;
+        int column = 0;
     } cases[] = {
         {1, 0, true, {false, false, false}},  // transparent run
         {3, 0, false, {true, true, true}},    // ordinary
@@ -470,12 +525,25 @@
         {140, 0, true, {false, false, false}},  // x = frame width
         {3, 1, true, {false, false, false}},    // an empty row
         {-1, 0, true, {false, false, false}},
+        {0, 2, true, {false, false, false}},          // y = frame height, drawn in row 1
+        {0, 0, false, {true, true, true}, 0, 1},      // sheet (140, 0)
+        {8, 0, false, {false, false, true}, 0, 1},    // shadow at (148, 0), not counted
+        {8, 0, true, {true, true, true}, 0, 1},       // the same, counted
+        {3, 0, true, {false, false, false}, 0, 1},    // drawn in the first frame only
+        {-10, 0, true, {false, false, false}, 0, 1},  // (130, 0) belongs to the first frame
+        {0, 0, false, {true, true, true}, 1, 0},      // sheet (0, 2)
+        {116, 1, false, {true, true, true}, 1, 1},    // sheet (256, 3)
+        {116, 1, true, {false, false, false}, 0, 1},  // sheet (256, 1)
+        {19, 1, false, {true, true, true}, 1, 2},     // sheet (299, 3)
+        {20, 1, true, {false, false, false}, 0, 2},   // in the frame, but past the sheet's edge
+        {0, 0, true, {false, false, false}, 2, 0},    // a row below the sheet
     };
     for (const Case& c : cases)
         for (uint16_t slot = 0; slot < 3; ++slot)
-            EXPECT_EQ(m.IsAnimationPixelOpaque(slot, 0, 0, 0, c.x, c.y, c.shadows),
+            EXPECT_EQ(m.IsAnimationPixelOpaque(slot, 0, c.row, c.column, c.x, c.y, c.shadows),
                       c.expected[slot])
-                << "slot " << slot << " at " << c.x << "," << c.y << " shadows " << c.shadows;
+                << "slot " << slot << " at " << c.x << "," << c.y << " shadows " << c.shadows
+                << " row " << c.row << " column " << c.column;
 }
 
 }  // namespace
